The journal tests do not exercise `EditJournal::unreadable()`, which is documented to give the damaged copies for whichever service and account, oldest first, and to remove none of them. A regression there could hide work that someone might still rescue by hand. Please cover that behaviour: damaged copies from different services and accounts are listed in age order, whole copies are left out, and the damaged files stay on disk.

The existing case for damaged copies looks at them through `pending()`: a damaged file is passed over and its bytes are still there afterwards. `unreadable()` is the other half of that contract, because it is how a caller finds the files that `pending()` skips. The header promises three things about it: it ignores service and account, it orders by age, and it removes nothing. No journal test calls it, so a version that returned an empty list or filtered by account would still pass them.

I want a separate slot rather than more checks in `unreadableCopyPassedOverAndKept`. That test is data driven and damages one copy per row, so it has no second file to order and no second account to cross. Repeating a scenario with several files for each kind of damage would add little, since the open question here is which files are listed and in what order. Cutting a file to half its size is enough damage, and it is the same damage that the "cut" row already relies on.

Age needs care. Three writes in a row can land on nearly the same modification time, and sleeping between them would make the test slow and still somewhat fragile. I set the modification times explicitly with `setFileTime`, which needs `QDateTime`, so I include that header by name. The copy for "s", "a", "d1" is written first but dated 60 seconds back, while the copy for "t", "b", "d2" is written second and dated 120 seconds back. Age order is therefore the reverse of write order. The implementation probably sorts by modification time, since its private helper returns a `QFileInfoList` oldest first; running the test will confirm that.

With those inputs, the list must be empty while all three copies are whole. After d1 and d2 are cut, it must hold the file of d2 and then the file of d1. The whole copy d3 must not appear. If the order were reversed, the result would be d1 then d2, and the comparison would fail; if the list were limited to service "s" and account "a", d2 would be absent and it would fail too. The present tests have no check that would notice either mistake.

I get the paths from `fileFor()`, which avoids guessing which directory entry belongs to which diagram. For the comparison I reduce both sides to file names, because the header does not say how the returned paths are spelled, and all the files share one folder, so the names are unambiguous. The last checks verify that both damaged files still exist after the listing. Only the tests change, so callers of the journal notice nothing.

@@ -1,5 +1,6 @@
 #include "editjournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -28,6 +29,7 @@
     void replacedWholeAndRemoved();
     void unreadableCopyPassedOverAndKept_data();
     void unreadableCopyPassedOverAndKept();
+    void unreadableCopiesListedOldestFirst();
     void interruptedWriteLeavesThePreviousCopy();
     void privateToTheUser();
     void unwritableFolderFails();
@@ -110,6 +112,39 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+// The damaged copies are listed whichever service and account they were for, without the whole
+// ones, and listing them leaves them on disk.
+void JournalTest::unreadableCopiesListedOldestFirst()
+{
+    QTemporaryDir dir;
+    const EditJournal journal(dir.filePath("journal"));
+    QVERIFY(journal.write(entry("s", "a", "d1", "newer")));
+    QVERIFY(journal.write(entry("t", "b", "d2", "older")));
+    QVERIFY(journal.write(entry("s", "a", "d3", "whole")));
+    QCOMPARE(journal.unreadable(), QStringList());
+
+    const QString newer = journal.fileFor("s", "a", "d1");
+    const QString older = journal.fileFor("t", "b", "d2");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& path : { newer, older }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() / 2));
+        // Dated against the order of writing, so that only the age can give the expected order.
+        QVERIFY(file.setFileTime(now.addSecs(path == older ? -120 : -60), QFile::FileModificationTime));
+    }
+
+    const auto names = [](const QStringList& paths) {
+        QStringList result;
+        for (const QString& path : paths)
+            result << QFileInfo(path).fileName();
+        return result;
+    };
+    QCOMPARE(names(journal.unreadable()), names({ older, newer }));
+    QVERIFY(QFileInfo::exists(older));
+    QVERIFY(QFileInfo::exists(newer));
+}
+
 // A process killed in the middle of replacing a copy (here a child that ends between writing and
 // committing, as SIGKILL would leave it) leaves the previous copy whole; the next write works.
 void JournalTest::interruptedWriteLeavesThePreviousCopy()
